The console argument fuzz target checks the general decimal reader directly, but gives `read_device_number` no check of its own. Have it also confirm that device numbers are accepted up to the largest `int`, keep the text's value, and leave the caller's number alone when refused, because a wrong number could select another printer.

The fuzz entry point hands its first string to `checkNumberReader` and then goes straight on to a whole command line. `read_device_number` in `kxargs.h` adds rules on top of `read_decimal_arg`: it refuses values above 0x7FFFFFFF, casts the rest to `int`, and writes the caller's number only on success. The command lines probably reach it through a device option, but there the target only sees an exit result of 0 or 1, so a number with the wrong value could pass unnoticed.

I add `checkDeviceNumberReader` and compare the device reader with `read_decimal_arg` plus the `int` limit. Repeating the digit comparison would only duplicate what `checkNumberReader` already does for the same text. I read the string once and pass it to both checks, so the rest of the fuzz input is consumed as before and existing corpus entries keep their meaning. Adding more command-line words would not help, since the exit result does not show which number was read.

Take "2147483648". Today `checkNumberReader` sees it accepted as a 32-bit value, and nothing checks directly that it is refused as a device number. With the new check `fits` is false, so `read_device_number` must return false and `number` must still be -77. If the upper limit were ever lost, the reader would accept the text and the target would abort. For "7" both readers accept, and `number` must be 7.

The starting value is -77 rather than -1, because "4294967295" cast to `int` gives -1 on the usual platforms, and a stray write on refusal would then look like no write at all. Empty text counts as 0 in both readers, so it needs no special case, and a NUL byte cuts the text at the same place for both. A refused text makes `read_device_number` print a line to standard error, so the fuzz run gets somewhat noisier, which I accept. The opening comment speaks of one number reader, so it becomes plural.

@@ -1,4 +1,4 @@
-// The console tools' argument handling: the number reader, then whole
+// The console tools' argument handling: the number readers, then whole
 // command lines of the console tools run as the console program runs them, on
 // the simulated printer-scanner. Nothing may crash or hang; an accepted
 // number is the text's value, within 32 bits.
@@ -69,6 +69,21 @@
     }
 }
 
+// A device number is read like any other, but must also fit an int; a refused
+// text leaves the caller's number alone.
+void checkDeviceNumberReader(const std::string &text)
+{
+    const int untouched = -77; // no accepted number is negative
+    int number = untouched;
+    const bool taken = read_device_number(text.c_str(), &number);
+    uint32_t value = 0;
+    const bool fits = read_decimal_arg(text.c_str(), &value) && value <= 0x7FFFFFFFu;
+    if (taken != fits)
+        abort();
+    if (number != (taken ? int(value) : untouched))
+        abort();
+}
+
 const char *const kWords[] = {
     "getfile", "delfile", "files", "sendfile", "newfolder", "sendtr", "-n", "-f", "-q", "-t", "-a", "-l", "-c", "-g",
     "-y", "-d", "-", "--", "/scan", "/scan/01.jpg", "/scan/scanning.txt", "/Music", "/none/x", "/", "01.jpg",
@@ -127,7 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    checkNumberReader(in.ConsumeRandomLengthString(32));
+    const std::string number = in.ConsumeRandomLengthString(32);
+    checkNumberReader(number);
+    checkDeviceNumberReader(number);
 
     // A command line of one tool, run the way the console program runs it.
     static const struct
